When the offscreen renderer cannot open, its message gives little to act on. It never passes on the reason the video driver gives, it names both required extensions even if one is present, and it does not say that a large size comes from supersampling. Two problems are not reported at all: a window smaller than the frame, and a picture larger than the driver's viewport limit. Opening should fail with a clear message in those two cases, and the existing messages should carry the missing details, so that a bad capture is refused before it is drawn.

`open` has three ways to fail today, and each returns a fixed or nearly fixed sentence in `error`. The video branch calls `platform::initVideo(true)` and always answers "cannot start the offscreen video driver". The function takes a second, optional `whyNot` argument that receives a one-line reason where there is more to say. The present call does not use it, so that reason is lost at the point where it matters.

The context message does give a size, but it is `drawnWidth` by `drawnHeight`, which is the size after multiplying by `supersample`. Take a request for 1920x1080 with a factor of 4. The message today ends in "7680x4320", a size that the person never typed. With the new text it ends in "7680x4320 (4 times 1920x1080)", which shows that lowering the factor is one way out. With a factor of 1 the text stays the plain size, because the bracket would only repeat it.

The extension message says that the driver lacks `GL_ARB_multitexture` or `GL_EXT_texture_env_add`. `loadExtensions` returns one bool for both, so the branch cannot tell which is absent. The context is current by then, so I can ask `isExtensionSupported` for each name and list the ones that are missing, joined by "and" if it is both. I also add the renderer and version strings, since the usual question after such a failure is which driver was picked. `glGetString` may return null, so I print "unknown" in that case instead of building a string from a null pointer.

The two silent cases matter more, because they yield a file that looks like a success. `open` assumes that the window has the size it asked for: it stores `drawnWidth` and `drawnHeight` as the frame size without checking what it got. `GlWindow::drawableSize` reports the real size. If the drawable is smaller than the frame, pixels outside it have no defined content, so reading the whole frame back cannot be trusted. I refuse that right after the window is created.

That comparison has to be "smaller than" and not "different from". The window header says that a scaled output gives a drawable in physical pixels, and that `SDL_VIDEODRIVER` picks the driver when it is set. A drawable larger than requested is therefore possible, and it is harmless here, because the viewport is given in drawn pixels from the lower left corner. Demanding equality would reject captures that have enough room.

The second silent case is the viewport limit. OpenGL clamps a viewport's width and height to `GL_MAX_VIEWPORT_DIMS` and raises no error. Take 8192x4608 with a factor of 4 on a driver whose limit is 16384x16384. The band is 8192x3072, so the call asks for a viewport of 32768x12288. Today the driver would cut the width to 16384 and `open` would return true, with the whole picture squeezed into the left half of the frame. With the check, `open` returns false and the message names both the limit and the drawn size.

I compare the scaled band with the limit, not the whole frame. The band is two thirds of the frame's height, and it is the only thing this function passes to `glViewport`. Testing `drawnHeight` would refuse a tall frame whose band still fits. An alternative is to reduce `supersample` until everything fits, but then the caller would get a frame of a size it did not ask for, and the choice of quality would be made without telling anyone. Refusing leaves that choice with the person.

The order of the steps needs some care. The limit can only be read with a current context, and the band must be known first, so this check sits after the extensions are loaded and just before `glViewport`. I also move the assignments of `frameWidth` and `frameHeight` behind it, so that they are set only once every check has passed. The new early returns leave the window and context in place, exactly as the extension failure already does, so cleanup probably needs nothing new from the destructor.

All of this fits behind the existing signature: the result is still a bool and a string, and a caller that prints `error` gets the better text for free. The video and context messages keep their present wording as a prefix. The extension message does change, since it now lists only what is absent. If some script matches that full sentence, it would have to follow, which still has to be checked. The two extension names now stand in a small loop here as well as in the loader, so a third requirement would have to be added in both places.

A test should pin down that an ordinary size with a factor of 1 still opens, and that a modest supersampled size opens with `width()` and `height()` equal to the drawn size. The failing branches depend on the driver. The most practical one to exercise is an oversized request, where the test should accept any of the size messages and check that the text contains the drawn size and the factor. Which of the three size failures comes first differs between drivers, so the test should not insist on a particular one.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 
 #include "gl/Extensions.h"
 #include "gl/Frame.h"
@@ -12,6 +13,36 @@
 namespace quorvane::capture {
 
 namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "7680x4320 (4 times 1920x1080)"; the size alone for a supersample factor of 1.
+std::string drawnSizeText(int width, int height, int supersample) {
+    const std::string drawn = sizeText(width * supersample, height * supersample);
+    if (supersample == 1) return drawn;
+    return drawn + " (" + std::to_string(supersample) + " times " + sizeText(width, height) + ")";
+}
+
+// The current context's renderer and version, for a message.
+std::string driverText() {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+}
+
+// Those of the extensions loadExtensions requires that the current context does not have.
+std::string missingExtensions() {
+    std::string missing;
+    for (const char* name : {"GL_ARB_multitexture", "GL_EXT_texture_env_add"}) {
+        if (isExtensionSupported(name)) continue;
+        missing += (missing.empty() ? "" : " and ") + std::string(name);
+    }
+    return missing;
+}
 
 double processCpuMilliseconds() {
     timespec ts{};
@@ -32,27 +63,45 @@
 }
 
 bool OffscreenRenderer::open(int width, int height, std::string& error, int supersample) {
-    if (!platform::initVideo(true)) {
+    std::string whyNot;
+    if (!platform::initVideo(true, &whyNot)) {
         error = "cannot start the offscreen video driver";
+        if (!whyNot.empty()) error += ": " + whyNot;
         return false;
     }
     // An alpha channel makes the BGRA read-back a plain copy.
     constexpr bool fullscreen = false, resizable = false, alphaChannel = true;
     const int drawnWidth = width * supersample, drawnHeight = height * supersample;
+    const std::string drawnSize = drawnSizeText(width, height, supersample);
     if (!window.create("quorvane-capture", 0, 0, drawnWidth, drawnHeight, fullscreen, 24, resizable,
                        alphaChannel)) {
-        error = "cannot create an offscreen OpenGL context of " + std::to_string(drawnWidth) + "x" +
-                std::to_string(drawnHeight);
+        error = "cannot create an offscreen OpenGL context of " + drawnSize;
+        return false;
+    }
+    // A larger drawable does no harm; pixels read from outside a smaller one are undefined.
+    int givenWidth = 0, givenHeight = 0;
+    window.drawableSize(givenWidth, givenHeight);
+    if (givenWidth < drawnWidth || givenHeight < drawnHeight) {
+        error = "the offscreen window is " + sizeText(givenWidth, givenHeight) +
+                ", too small for a frame of " + drawnSize;
         return false;
     }
     if (!loadExtensions(&platform::getProcAddress)) {
-        error = "the OpenGL driver lacks GL_ARB_multitexture or GL_EXT_texture_env_add";
+        error = "the OpenGL driver lacks " + missingExtensions() + " (" + driverText() + ")";
+        return false;
+    }
+    // The band of the size asked for, scaled: the bars fall on whole pixels once averaged down.
+    const Viewport band = letterboxViewport(width, height);
+    // OpenGL cuts a larger viewport down without an error, and the picture would be squeezed.
+    GLint largest[2] = {};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    if (band.width * supersample > largest[0] || band.height * supersample > largest[1]) {
+        error = "the OpenGL driver draws at most " + sizeText(largest[0], largest[1]) +
+                ", too little for the picture in a frame of " + drawnSize;
         return false;
     }
     frameWidth = drawnWidth;
     frameHeight = drawnHeight;
-    // The band of the size asked for, scaled: the bars fall on whole pixels once averaged down.
-    const Viewport band = letterboxViewport(width, height);
     glViewport(band.x * supersample, band.y * supersample, band.width * supersample,
                band.height * supersample);
     return true;
